ListOrder relies on its caller giving apply as many rows as were added, but nothing checks this. When the counts differ, apply goes ahead with undefined behaviour or returns places that do not fit the rows. A mismatch should fail at once with an exception that states both counts, and it should leave the rows and the noted keys untouched. A row whose place does not fit the 32-bit index should also be refused with a clear message, not wrapped. If memory runs out in apply, the noted keys must survive so that the call can be repeated. Correct calls keep their results.

ListOrder works in two phases: add notes a key for each row as it is read, and apply sorts those keys and rearranges the rows to match. The two phases are tied together only by position, because each key stores the index its row had when it was added. Everything in apply therefore assumes that rows.size() equals keys_.size(). The present code never compares the two, so a slip in a caller, such as a row pushed without a matching add, shows up as strange behaviour far from its cause.

Take two keys already in list order and three rows. read_places and source both become {0, 1}, but the permutation loop runs to rows.size(), so at start 2 it reads source[2], which does not exist. In the opposite case, with three ordered keys and two rows, both rows are skipped as already in place, and the caller gets back three places for two rows with no complaint. With the check, the first call throws std::invalid_argument with "ListOrder::apply: row count 3 differs from the count added, 2", and the second throws the same text with 2 and 3.

The check has to be the first statement of apply, before the sort, because the comparator captures rows and should not run against a vector that does not match the keys. Being first also means that neither rows nor keys_ has changed when the exception leaves. I keep the keys on a mismatch: clearing them would destroy the evidence and would make a corrected second call impossible.

The project's error header says that failures are values and offers Result, so I consider returning one. However, apply returns a plain vector, and dashboard.cpp assigns order.apply(rows) directly to a std::vector<std::uint32_t>, so a Result would change the interface for a condition that a correct caller never meets. A mismatch is a programming error, not a failed read, and a standard exception expresses that without touching the signature. Clamping to the smaller count is the other option, but it would hide the mistake and return a partly ordered list. Whether anything above the dashboard code catches exceptions still has to be checked.

There is a second silent assumption in add, where keys_.size() is cast to std::uint32_t. The row at place 4294967296 would get index 0, the same as the first row, and the result would no longer be a permutation. A list of that length is very unlikely, but the cast gives no hint of the limit. checked_place keeps the same conversion for places up to 4294967295 and throws std::length_error beyond that. Since it runs while the arguments of push_back are evaluated, keys_ is unchanged when it throws. The price is one predictable comparison per row.

The third weakness is the order of statements in apply. keys_.clear() runs before source is copied from read_places, and that copy allocates. If it throws std::bad_alloc, the rows have not moved, yet the keys are already gone, so a repeated call would have nothing to sort by. Clearing after the copy fixes this. The keys may by then be sorted, but each still carries its own index, and the stable sort keeps equal keys in their existing relative order, so a second call reaches the same result.

Once both vectors exist, only row moves remain, and a throw in the middle of a cycle would leave one row held outside the vector. The members of TournamentRow are numbers, strings, optionals and a vector, so its moves should not throw. I state this as a static_assert, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee.

A test should call apply with one row too many and with one too few, and check the exception type, both counts in the message and that the rows are unchanged. It should then pass the right rows to the same object and expect the usual order. An empty list with no added rows must still return an empty vector, since 0 equals 0. The 32-bit limit is impractical to reach in a test, so I leave that one to review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace chiplore::db {
@@ -25,15 +28,41 @@
   return value;
 }
 
+// A row's place as a key holds it. A place past 32 bits would wrap to that of
+// an earlier row, so it is refused.
+std::uint32_t checked_place(std::size_t place) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  if (place > kLast) {
+    throw std::length_error("ListOrder::add: place " + std::to_string(place) +
+                            " is past the last one a key can hold, " + std::to_string(kLast));
+  }
+  return static_cast<std::uint32_t>(place);
+}
+
+// The keys fit only the rows they were taken from: another count means that
+// the caller left a row out of one of the two.
+void require_same_count(std::size_t added, std::size_t given) {
+  if (added == given) return;
+  throw std::invalid_argument("ListOrder::apply: row count " + std::to_string(given) +
+                              " differs from the count added, " + std::to_string(added));
+}
+
+// A move that threw halfway through a cycle would lose the row held aside.
+static_assert(std::is_nothrow_move_constructible_v<models::TournamentRow> &&
+                  std::is_nothrow_move_assignable_v<models::TournamentRow>,
+              "ListOrder::apply moves rows in place and cannot recover from a throwing move");
+
 }  // namespace
 
 void ListOrder::add(const models::TournamentRow& row) {
   const std::string_view time = list_time(row);
-  keys_.push_back({{big_endian(time, 0), big_endian(time, 8)}, static_cast<std::uint32_t>(keys_.size()),
+  keys_.push_back({{big_endian(time, 0), big_endian(time, 8)}, checked_place(keys_.size()),
                    row.status != models::kStatusLive});
 }
 
 std::vector<std::uint32_t> ListOrder::apply(std::vector<models::TournamentRow>& rows) {
+  // Checked before anything changes, so a refused call leaves rows and keys as they were.
+  require_same_count(keys_.size(), rows.size());
   std::stable_sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
     if (a.not_live != b.not_live) return b.not_live;
     if (a.head[0] != b.head[0]) return a.head[0] > b.head[0];
@@ -42,10 +71,12 @@
   });
   std::vector<std::uint32_t> read_places(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) read_places[i] = keys_[i].index;
-  keys_.clear();
   // Apply the order in place, one cycle of the permutation at a time, so the
   // rows are never held twice.
   std::vector<std::uint32_t> source = read_places;
+  // The keys go only now that nothing below allocates: had memory run out
+  // above, the same call could be made again.
+  keys_.clear();
   for (std::size_t start = 0; start < rows.size(); ++start) {
     if (source[start] == start) continue;
     models::TournamentRow held = std::move(rows[start]);
